The loudspeaker stage's tests play one steady sound, identical on both channels, through a stage whose volume is fixed when it is made, always in 1024-frame slices. A stage that ignored a later volume change, shifted the stereo balance when limiting, stayed turned down after a loud moment, delayed the sound or depended on the callback size could still pass. Please cover those behaviours, and check that the card's output volume can go to silence and back during a song. The existing checks should stay as they are, since players would hear any of these faults.

The stage has a calibrated gain, a volume that scales it and a limiter, and the present tests measure each of these in a steady state. The gain test makes a new `OutputStage` for every percentage, the limiter test makes one for every signal, and the helpers feed both channels the same numbers. That pins the level and the ceiling well, but it says little about what happens while sound is playing.

The cause is mostly in the helpers. `Sine` assigns `s[2 * i]` and `s[2 * i + 1]` from one expression, so a test cannot ask for a quieter right channel. `Through` steps by a literal 1024, so the stage meets one callback size, apart from a shorter last slice. Any case about stereo or buffer size needs those two helpers to take one more argument.

I give both arguments defaults that keep the present behaviour. With `rightShare` at 1 the right sample is the left one multiplied by one, and with `slice` at 1024 the loop divides the input as it does now. The existing calls therefore keep their signals and their meaning. A separate stereo generator would also work, but it would repeat the sine formula for the sake of one factor.

To measure the channels apart I add a small `Channel` helper that picks every second sample, starting at 0 or 1. The alternative is a channel parameter on both `Rms` and `Peak`. `Rms` already has a `from` index, and a second positional number there would be easy to mix up, so extracting the channel first is clearer.

The first new behaviour is a volume change on a running stage. The port's `OutputStage` declares `SetVolume` and `Volume`, and the card forwards its own output volume to the same call, so this is a real path and not just a constructor argument. The test plays a tone at the default 100, then sets 50, 200, 0 and 100 on the same object and compares each RMS with the first one.

The amplitude of 1500 matters here. A gain of 14 dB is a factor of about 5.01, so the tone peaks near 7518 at 100 and near 15036 at 200. The knee is 0.8 of 32767, about 26214, so the limiter stays out of it and the expected ratios are simply 0.5, 2, 0 and 1. A `SetVolume` that only stored the number would give a ratio of 1 at every step and fail at 50. The final return to 100 also shows that silence is not sticky.

The second behaviour is stereo. `OutputStage` keeps a single envelope, which implies one limiter gain for both channels. Take a left amplitude of 98304 with the right at half of it. After the calibrated gain these are about 492,700 and 246,350, both far over the knee. If each channel were limited by itself, both peaks would land between the knee and the ceiling of about 31784, so the right would come out at more than 0.8 of the left. With a shared gain the ratio stays at 0.5, which a tolerance of 0.005 separates easily.

With the present `Sine` that difference cannot show, because both channels carry the same value and the ratio is 1 whichever way the limiter works. I also include a share of 2, where the right channel is the louder one, because a limiter that watched only the left would get exactly that case wrong. For the same reason two uneven signals join the table that checks the ceiling at the largest volume: one with sound on the left alone and one with the right at twice the left.

The third behaviour is release. A limiter that never let go would pass the present ceiling and shape checks, yet one loud effect would leave the rest of the game quiet. The new test plays a quarter of a second at 32767, which the gain takes to about 164,000, and then 10 ms of the quiet tone. While the limiter still acts on that level its gain is at most about 0.19, so I expect less than half the calibrated level. This part also proves that the loud passage did engage the limiter.

After that come ten seconds of silence, and the quiet tone must be back within one percent of what a fresh stage gives. I choose ten seconds deliberately. The exact hold and release times are tuning values that this test should not freeze, and the envelope only has to fall by a factor of about six to drop below the knee. The release is probably far shorter than that, so the check fails for a stuck limiter without objecting to a retuned one.

The fourth behaviour is latency. The stage promises that an effect starts and stops on the sample it was asked to, so I use a constant level between frames 1500 and 3700 and require a nonzero output exactly there and zero everywhere else. With 1024-frame slices, both edges fall inside a slice and not on its boundary. The levels are 1000, which becomes about 5012 and is not limited, and 98000, which is limited from its first frame. A look-ahead delay of even one frame fails at frame 1500, and the failure message names the frame.

The fifth behaviour is independence from the callback size. The input is half a second of loud 100 Hz followed by half a second of the quiet tone, so the limiter both acts and starts to recover. That makes 44100 frames, and the outputs for slices of 1 frame, 441 frames and the whole input have to match the usual 1024-frame result exactly. Exact equality is right because the envelope and the hold count are kept per frame. A tolerance would hide a small jump at each slice boundary.

Finally, the card test gains a short continuation. Once the title music has been measured, the output volume goes to 0 and the next second must be all zeros, then it goes to 100 and five seconds must contain sound. I do not demand a precise level there, because the level depends on which passage of the song is playing, and the existing measurement already covers the calibrated loudness. This shows that the setting reaches the stage inside the card.

I leave percentages outside 0 to 400 alone when calling `SetVolume` directly, since what the stage does with them still has to be checked, and the command line already has its own range cases. The existing assertions keep their values and tolerances. The opening comment needs one more sentence, because the tests now also cover a stage that changes while it plays.

@@ -1,6 +1,8 @@
 // The loudspeaker stage after the card: its calibrated gain, the --volume
 // that scales it, and the limiter that keeps the loudest moment at full
-// volumes under full scale without squaring the waves.
+// volumes under full scale without squaring the waves. Also while it plays:
+// the volume turned, the channels apart, the limiter letting go, and audio
+// callbacks of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +25,22 @@
 
 constexpr int kRate = 44100;
 
-// A stereo sine in the card's 16-bit units (amplitude may pass full scale).
-std::vector<float> Sine(double amplitude, double hz, double seconds) {
+// A stereo sine in the card's 16-bit units (amplitude may pass full scale);
+// the right channel has rightShare times the amplitude of the left.
+std::vector<float> Sine(double amplitude, double hz, double seconds, double rightShare = 1) {
   std::vector<float> s(2 * static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < s.size() / 2; ++i)
-    s[2 * i] = s[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    const double left = amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate);
+    s[2 * i] = static_cast<float>(left);
+    s[2 * i + 1] = static_cast<float>(rightShare * left);
+  }
   return s;
 }
 
-std::vector<int16_t> Through(OutputStage& stage, const std::vector<float>& in) {
+std::vector<int16_t> Through(OutputStage& stage, const std::vector<float>& in, size_t slice = 1024) {
   std::vector<int16_t> out(in.size());
-  for (size_t done = 0; done < in.size() / 2; done += 1024) {  // in audio-callback slices
-    const size_t frames = std::min<size_t>(1024, in.size() / 2 - done);
+  for (size_t done = 0; done < in.size() / 2; done += slice) {  // in audio-callback slices
+    const size_t frames = std::min<size_t>(slice, in.size() / 2 - done);
     stage.Process(in.data() + 2 * done, out.data() + 2 * done, frames);
   }
   return out;
@@ -50,6 +56,13 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// One channel of an interleaved stereo sound: 0 left, 1 right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& s, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < s.size(); i += 2) out.push_back(s[i]);
+  return out;
 }
 
 std::vector<uint8_t> ReadGameFile(const char* name) {
@@ -77,6 +90,22 @@
   }
 }
 
+// The volume turned while the stage plays: the level follows at once, down
+// to silence and back to where it was.
+TEST(OutputStage, LevelFollowsAVolumeTurnedWhilePlaying) {
+  const auto tone = Sine(1500, 440, 0.5);  // under the limiter's knee at every volume here
+  OutputStage stage(kRate);
+  EXPECT_EQ(stage.Volume(), 100);
+  const double calibrated = Rms(Through(stage, tone));
+  ASSERT_GT(calibrated, 0.0);
+  for (const int volume : {50, 200, 0, 100}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    stage.SetVolume(volume);
+    EXPECT_EQ(stage.Volume(), volume);
+    EXPECT_NEAR(Rms(Through(stage, tone)) / calibrated, volume / 100.0, 0.01);
+  }
+}
+
 // The loudest the card can give (music and effect both at full level, far
 // over 16 bits) at the largest volume: never at or past full scale, and the
 // waves keep their shape once the limiter has caught them (a hard clipper
@@ -88,6 +117,8 @@
   } cases[] = {
       {"30 Hz rumble, 3x full scale", Sine(3 * 32768.0, 30, 1)},
       {"1 kHz, at full scale", Sine(32767.0, 1000, 1)},
+      {"30 Hz rumble on the left alone, 3x full scale", Sine(3 * 32768.0, 30, 1, 0)},
+      {"1 kHz, the right at twice the left", Sine(32767.0, 1000, 1, 2)},
       {"step from silence to 2x", [] {
          std::vector<float> s(2 * kRate, 0.0f);
          std::fill(s.begin() + kRate / 2 * 2, s.end(), 65536.0f);
@@ -120,6 +151,75 @@
   EXPECT_GT(Peak(out), 0.5 * 32767);  // limited, not muted
 }
 
+// One limiter acts on both channels: the louder one turns the other down
+// with it, so a sound keeps its place between the loudspeakers.
+TEST(OutputStage, LimiterKeepsTheBalanceOfTheChannels) {
+  const struct {
+    const char* name;
+    double amplitude;  // of the left channel
+    double rightShare;
+  } cases[] = {
+      {"under the knee, right at a quarter", 3000, 0.25},
+      {"3x full scale, right at half", 3 * 32768.0, 0.5},
+      {"full scale, right at twice the left", 32768.0, 2},
+      {"3x full scale, right silent", 3 * 32768.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputStage stage(kRate);
+    const auto out = Through(stage, Sine(c.amplitude, 440, 1, c.rightShare));
+    const double left = Rms(Channel(out, 0)), right = Rms(Channel(out, 1));
+    ASSERT_GT(left, 0.0);
+    EXPECT_NEAR(right / left, c.rightShare, 0.005);
+  }
+}
+
+// A loud moment turns the sound after it down only for a while: the limiter
+// lets go and the calibrated level is back.
+TEST(OutputStage, LimiterLetsGoAfterALoudMoment) {
+  const auto quiet = Sine(1500, 440, 0.5);
+  OutputStage fresh(kRate);
+  const double calibrated = Rms(Through(fresh, quiet));
+  ASSERT_GT(calibrated, 0.0);
+  OutputStage stage(kRate);
+  Through(stage, Sine(32767.0, 440, 0.25));
+  EXPECT_LT(Rms(Through(stage, Sine(1500, 440, 0.01))), 0.5 * calibrated);  // still held
+  Through(stage, std::vector<float>(2 * 10 * kRate, 0.0f));  // far longer than any sensible release
+  EXPECT_NEAR(Rms(Through(stage, quiet)) / calibrated, 1.0, 0.01);
+}
+
+// No latency: a sound starts and stops on the frame it was asked to, whether
+// or not the limiter acts on it.
+TEST(OutputStage, SoundStartsAndStopsOnItsFrame) {
+  constexpr size_t kStart = 1500, kStop = 3700, kFrames = 5000;  // edges inside callback slices
+  for (const float level : {1000.0f, 98000.0f}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<float> in(2 * kFrames, 0.0f);
+    std::fill(in.begin() + 2 * kStart, in.begin() + 2 * kStop, level);
+    OutputStage stage(kRate);
+    const auto out = Through(stage, in);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool sounding = i / 2 >= kStart && i / 2 < kStop;
+      ASSERT_EQ(out[i] != 0, sounding) << "frame " << i / 2;
+    }
+  }
+}
+
+// The size of the audio callback makes no difference: the limiter carries on
+// from one call to the next.
+TEST(OutputStage, CallbackSizeDoesNotChangeTheSound) {
+  auto in = Sine(3 * 32768.0, 100, 0.5);
+  const auto quiet = Sine(1500, 440, 0.5);
+  in.insert(in.end(), quiet.begin(), quiet.end());  // limited, then recovering
+  OutputStage usual(kRate);
+  const auto expected = Through(usual, in);
+  for (const size_t slice : {size_t{1}, size_t{441}, size_t{in.size() / 2}}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    OutputStage stage(kRate);
+    EXPECT_EQ(Through(stage, in, slice), expected);
+  }
+}
+
 std::vector<uint8_t> Song(int number) {
   const auto vtxm = ReadGameFile("VTXM.DAT");
   const auto& entry = sound::SongTable[number - 1];
@@ -149,6 +249,11 @@
     card.StartSong(title.data(), static_cast<uint32_t>(title.size()));
     const auto out = Pull(card, 12);
     EXPECT_NEAR(20 * std::log10(Rms(out, 2 * kRate) / 32768), -20.0, 3.0);
+    // The loudspeaker turned off and on again during the song.
+    card.SetOutputVolume(0);
+    EXPECT_EQ(Peak(Pull(card, 1)), 0);
+    card.SetOutputVolume(100);
+    EXPECT_GT(Peak(Pull(card, 5)), 0);
   }
   const auto vtxw = ReadGameFile("VTXW.DAT");
   ASSERT_EQ(vtxw.size(), sound::kVtxwBytes);
